The harness drives open the team editor on a new team twice, once from the team management and once from the local match set-up. Each drive carries its own copy of the code that waits for the editor and records how it opened. The two copies can drift apart, so one path could end up checked differently. State this observation once, with the recorded results and checks unchanged.

Drive and DriveSetUp reach the editor by different keys, Return in the first and R in the second, but from there they run the same sequence. Each waits for CustomiseTeamScreen, copies the screen log from screensBefore onwards, returns early if the screen or its box is missing, and then records whether the box is on TeamBox::kTab_Names and whether a keyboard is up. Only the g_Seen fields that receive the results differ. The keyboard condition has two halves, SWKeyboard2::c_pTheInstance and the box's own GetKeyboard(), so a correction to one copy could easily miss the other.

I move the sequence into WaitForNewTeamEditor, placed just before Drive, with the three destinations passed by reference. I considered grouping the three results into a small struct inside Observed, but that would rename fields the test cases probably read, for no gain in what is checked. The cost of references is two adjacent bool& parameters that the compiler cannot tell apart, so both calls have to pass the names-tab field before the keyboard field. The function returns the CustomiseTeamScreen rather than the TeamBox, because Drive probably uses pEditor again further on, and keeping that variable leaves the rest of Drive alone.

The order of the steps matters when the editor fails to open. Today the screen list is assigned before the null check, so a failed run still shows which screens were built. The shared function keeps that order: it assigns screens first and only then returns null without a box. The flags are not written in that case, so they keep whatever value they had. A null result now covers both a missing screen and a missing box, which is why each caller needs only the single test on pEditor before calling GetBox().

Take a log of five names with screensBefore equal to 3, where the editor opens on the names tab with its keyboard up. The present lines in Drive store the last two names in m_Screens and set m_bNamesTab and m_bKeyboardByItself to true; the new call stores the same two names and the same two values. If the screen is on top but GetBox() returns null, the present lines store the two names and return with the flags untouched. The new lines do the same, since the function returns null and Drive returns. DriveSetUp behaves alike with its own three fields.

What follows in each drive stays where it is. Drive goes on to type its name with blanks, and DriveSetUp still returns when there is no SWKeyboard2 instance before it sets its text. No new test is needed, because this is the test's own plumbing. The existing expectations on the screen lists, the tab and the keyboard should pin it down for both paths, and they would probably expose swapped arguments only when the two flags differ, so I check the argument order by reading.

@@ -107,6 +107,23 @@
   return names;
 }
 
+// Waits for the editor on a new team and notes how it opened: the screens
+// built since screensBefore, whether it shows the names tab and whether its
+// keyboard is up by itself. Null without the editor or its box; the screens
+// are noted all the same.
+CustomiseTeamScreen* WaitForNewTeamEditor(FrontEndHarness& harness, size_t screensBefore,
+                                          std::vector<std::string>& screens, bool& bNamesTab,
+                                          bool& bKeyboardByItself) {
+  CustomiseTeamScreen* pEditor = WaitForScreen<CustomiseTeamScreen>(harness);
+  const std::vector<std::string>& log = harness.GetScreenLog();
+  screens.assign(log.begin() + long(screensBefore), log.end());
+  const TeamBox* pBox = pEditor ? pEditor->GetBox() : nullptr;
+  if (!pBox) return nullptr;
+  bNamesTab = pBox->GetTab() == TeamBox::kTab_Names;
+  bKeyboardByItself = SWKeyboard2::c_pTheInstance != nullptr && pBox->GetKeyboard() != nullptr;
+  return pEditor;
+}
+
 void Drive(FrontEndHarness& harness) {
   for (uint32_t i = 0; i < kBudget && harness.GetScreenLog().empty(); ++i) harness.Step();
   harness.Step(80);
@@ -126,13 +143,10 @@
   harness.Type(FrontEndHarness::kDown);
   harness.Step(kSettleSteps);
   harness.Type(FrontEndHarness::kReturn);
-  CustomiseTeamScreen* pEditor = WaitForScreen<CustomiseTeamScreen>(harness);
-  const std::vector<std::string>& log = harness.GetScreenLog();
-  g_Seen.m_Screens.assign(log.begin() + long(screensBefore), log.end());
-  if (!pEditor || !pEditor->GetBox()) return;
+  CustomiseTeamScreen* pEditor = WaitForNewTeamEditor(harness, screensBefore, g_Seen.m_Screens, g_Seen.m_bNamesTab,
+                                                      g_Seen.m_bKeyboardByItself);
+  if (!pEditor) return;
   TeamBox* pBox = pEditor->GetBox();
-  g_Seen.m_bNamesTab = pBox->GetTab() == TeamBox::kTab_Names;
-  g_Seen.m_bKeyboardByItself = SWKeyboard2::c_pTheInstance != nullptr && pBox->GetKeyboard() != nullptr;
   // " r r " on the keyboard: the blanks around the name go.
   if (SWKeyboard2::c_pTheInstance) SWKeyboard2::c_pTheInstance->SetText("");
   for (FrontEndHarness::Key key : {FrontEndHarness::kSpace, FrontEndHarness::kR, FrontEndHarness::kSpace,
@@ -248,13 +262,10 @@
   }
   g_Seen.m_TriangleOn = ItemUnderCursor(pSetUp);
   harness.Type(FrontEndHarness::kR);
-  CustomiseTeamScreen* pEditor = WaitForScreen<CustomiseTeamScreen>(harness);
-  const std::vector<std::string>& log = harness.GetScreenLog();
-  g_Seen.m_SetUpScreens.assign(log.begin() + long(screensBefore), log.end());
-  if (!pEditor || !pEditor->GetBox()) return;
+  CustomiseTeamScreen* pEditor = WaitForNewTeamEditor(harness, screensBefore, g_Seen.m_SetUpScreens,
+                                                      g_Seen.m_bSetUpNamesTab, g_Seen.m_bSetUpKeyboardByItself);
+  if (!pEditor) return;
   TeamBox* pBox = pEditor->GetBox();
-  g_Seen.m_bSetUpNamesTab = pBox->GetTab() == TeamBox::kTab_Names;
-  g_Seen.m_bSetUpKeyboardByItself = SWKeyboard2::c_pTheInstance != nullptr && pBox->GetKeyboard() != nullptr;
   if (!SWKeyboard2::c_pTheInstance) return;
   SWKeyboard2::c_pTheInstance->SetText("  Reds  ");
   harness.Type(FrontEndHarness::kReturn);
